A WAV file whose "fmt " chunk uses the extensible format can hold 32-bit float samples, but the window stream's generated header always calls such samples integer PCM. The mixer then interprets float bit patterns as integers and plays loud noise instead of the recording. When an extensible file declares IEEE float as its sub-format, the generated header should say float (tag 3). An extensible file with any other sub-format, or one whose sub-format cannot be read, should still be announced as integer PCM. Plain PCM and plain float files should keep the tag they get today.

The format tag of the generated header comes from a single expression in open: if info.format_tag is 0x0003 it writes 0x0003, and for every other value it writes 0x0001. That is right for the two plain tags. It is wrong for 0xFFFE, the extensible tag, because that value says nothing about the samples themselves. It only says that the real format is stored further on in the "fmt " chunk, in a 16-byte sub-format GUID.

WavHeaderInfo documents format_tag as 1, 3 or 0xFFFE, so an extensible file is an expected input here and not a corrupt one. The struct has no member for the sub-format, however. By the time open receives the info, the distinction between extensible integer and extensible float is lost, and the expression resolves it to integer without any sign that it is guessing.

An example shows the damage. Take a stereo 32-bit float file with tag 0xFFFE. Today the generated header carries 0x0001 at offset 20, so a decoder reads each sample as a signed 32-bit integer. The float 1.0 has the bit pattern 0x3F800000, which as an integer is about 0.496 of full scale. The float 0.5 is 0x3F000000, which is about 0.492. Two clearly different levels become nearly the same one, and even quiet samples jump to large values, so the result is noise.

The most obvious remedy would be a sub-format member in WavHeaderInfo, filled in by WavHeaderReader. That changes the interface of another component, while the mistake is made only where this header is written. Since open already has the file handle at that point, the stream can look up the answer itself and keep its signature as it is.

Guessing from the sample width is the other tempting shortcut, since 32-bit extensible files are often float. But 32-bit integer PCM is also legal in an extensible file, and a guess would simply move the noise to those files. The GUID states the answer exactly, so I compare all 16 of its bytes with the IEEE float GUID and accept nothing less than a full match.

To find the GUID I have to walk the RIFF chunks. The first chunk starts at offset 12, behind "RIFF", the size field and "WAVE". Each chunk has an 8-byte header with a four-character id and a little-endian size, so a small get32 is needed as the counterpart of put32. Within the body of the "fmt " chunk, the sub-format begins at byte 24 and ends at byte 40, so a chunk body shorter than 40 bytes cannot contain it.

Assuming that "fmt " is always the first chunk would be simpler, but some writers put a padding or metadata chunk ahead of it. The walk therefore skips any other chunk by its size, plus one pad byte when that size is odd. A chunk at offset 12 with a 5-byte body, for example, is followed by the next chunk at offset 26. The walk stops once it reaches info.data_offset, because the format has to be described before the samples.

The loop also has to end on damaged input. Every pass moves forward by at least the 8 bytes of the chunk header, even if the size field is 0. The offset is a 64-bit value, so a huge 32-bit size cannot wrap it; it only carries the offset past data_offset and ends the search. A short read ends the search as well.

When the search finds no usable sub-format, I fall back to integer PCM instead of throwing. That is what such files get today, and the documented exception of open is meant for a file that cannot be opened. Not throwing has a second benefit: open frees its state by hand on each failure path until the state is attached to the stream, and a new exception in between would leak both the state and the file handle.

The lookup needs to read a fixed number of bytes at an absolute offset. window_read already does nearly the same thing: it seeks to a derived offset, reads, and goes round its loop again when the file delivers only part of the request. I would rather have one function, read_at, that performs the seek and collects partial reads, than a second version of that logic beside the first.

With read_at in place, the loop in window_read has no work left. A request has at most two parts, one from the header in memory and one from the file, and two if statements express that directly. If bytes are still wanted after the header part, the position must be exactly 44 or already beyond it, so the subtraction of HEADER_BYTES that yields the file offset cannot wrap.

The results of reads have to stay the same. With position 40 and 100 bytes wanted, the present loop copies 4 bytes from the header and then takes 96 from the file at data_start, and the two-step form does the same. If the seek fails, read_at returns 0 and the bytes already copied still count, just as they do after the break in the present loop. If the file ends early, the bytes that arrived are counted. The conversion to whole objects after that point needs no change.

Sharing the handle between the lookup and the playback reads is safe. The lookup leaves the file position somewhere in the "fmt " chunk, but window_read passes an absolute offset to read_at, which seeks before it reads anything. Nothing therefore has to be rewound after open, and the first read of samples still begins at data_start whatever was inspected before.

For the tests, I would build an extensible float file with a 40-byte "fmt " chunk at offset 12, so that its GUID lies at offset 44 and its samples start at 68. Bytes 20 and 21 of the stream should be 03 00, where they are 01 00 today. The same file with the integer PCM GUID should give 01 00, and so should one whose "fmt " chunk is too short for a GUID. A case with an odd-sized chunk ahead of "fmt " pins down the padding, and a read across byte 44 confirms that the simplified window_read still joins both sources.

@@ -4,6 +4,9 @@
  * stream's private pointer, where the callbacks find it. Reads and seeks share one virtual
  * position: the first 44 bytes come from memory, everything behind them from the file. Closing
  * releases the file, the state and the stream together.
+ *
+ * The generated header names a plain format, integer or float. For an extensible file, the real
+ * format is looked up in the file's own "fmt " chunk.
  */
 #include "kelvaro_pro/audio/wav_window_stream.h"
 
@@ -17,6 +20,19 @@
 
 namespace kelvaro_pro::audio {
 namespace {
+
+// Format tags of a "fmt " chunk.
+constexpr std::uint32_t FORMAT_PCM = 0x0001;
+constexpr std::uint32_t FORMAT_FLOAT = 0x0003;
+constexpr std::uint32_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// An extensible "fmt " body holds its sub-format GUID in bytes 24 to 39.
+constexpr std::uint64_t SUB_FORMAT_OFFSET = 24;
+constexpr std::uint32_t EXTENSIBLE_FMT_BYTES = 40;
+
+// The sub-format GUID of IEEE float samples, in file order.
+constexpr std::array<unsigned char, 16> SUB_FORMAT_FLOAT = {
+    0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // State of one open stream. It owns the file handle, which is closed in window_close or on open's
 // failure path.
@@ -40,6 +56,25 @@
   put16(p + 2, v >> 16);
 }
 
+std::uint32_t get32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Reads `bytes` bytes at `offset` of the file and returns how many arrived: fewer at the end of the
+// file or after an error, 0 when the seek fails. It always seeks first, so no caller depends on
+// where an earlier read left the file.
+size_t read_at(SDL_RWops* file, std::uint64_t offset, unsigned char* out, size_t bytes) {
+  if (SDL_RWseek(file, static_cast<Sint64>(offset), RW_SEEK_SET) < 0) return 0;
+  size_t done = 0;
+  while (done < bytes) {
+    const size_t got = SDL_RWread(file, out + done, 1, bytes - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
 Window* window_of(SDL_RWops* rw) { return static_cast<Window*>(rw->hidden.unknown.data1); }
 
 std::uint64_t total_bytes(const Window& w) { return WavWindowStream::HEADER_BYTES + w.data_bytes; }
@@ -73,24 +108,20 @@
       std::min<std::uint64_t>(static_cast<std::uint64_t>(size) * maxnum, end > w.position ? end - w.position : 0);
   auto* out = static_cast<unsigned char*>(ptr);
   std::uint64_t done = 0;
-  while (done < wanted) {
-    // A read may cross the border: at position 40 with 100 bytes wanted, 4 come from the header,
-    // then 96 from the file at data_start.
-    if (w.position < WavWindowStream::HEADER_BYTES) {
-      const std::uint64_t n = std::min(wanted - done, WavWindowStream::HEADER_BYTES - w.position);
-      std::memcpy(out + done, w.header.data() + w.position, n);
-      done += n;
-      w.position += n;
-      continue;
-    }
-    const std::uint64_t file_offset = w.data_start + (w.position - WavWindowStream::HEADER_BYTES);
+  // A read may cross the border: at position 40 with 100 bytes wanted, 4 come from the header,
+  // then 96 from the file at data_start.
+  if (w.position < WavWindowStream::HEADER_BYTES) {
+    done = std::min(wanted, WavWindowStream::HEADER_BYTES - w.position);
+    std::memcpy(out, w.header.data() + w.position, done);
+    w.position += done;
+  }
+  if (done < wanted) {
     // The file position is derived anew from the virtual one before each file read, so seeks need
     // not touch the file.
-    if (SDL_RWseek(w.file, static_cast<Sint64>(file_offset), RW_SEEK_SET) < 0) break;
-    const size_t got = SDL_RWread(w.file, out + done, 1, static_cast<size_t>(wanted - done));
-    // The file delivered less than its header promised or failed; what was read so far still
+    const std::uint64_t file_offset = w.data_start + (w.position - WavWindowStream::HEADER_BYTES);
+    // The file may deliver less than its header promised, or fail; what was read so far still
     // counts.
-    if (got == 0) break;
+    const size_t got = read_at(w.file, file_offset, out + done, static_cast<size_t>(wanted - done));
     done += got;
     w.position += got;
   }
@@ -116,6 +147,31 @@
   }
   SDL_FreeRW(rw);
   return rc;
+}
+
+// The plain format tag that describes the file's samples. An extensible file counts as float only
+// if its sub-format says so; without a readable sub-format it counts as integer PCM.
+std::uint32_t plain_format_tag(SDL_RWops* file, const WavHeaderInfo& info) {
+  if (info.format_tag != FORMAT_EXTENSIBLE) {
+    return info.format_tag == FORMAT_FLOAT ? FORMAT_FLOAT : FORMAT_PCM;
+  }
+  // The first chunk follows "RIFF", the size and "WAVE"; "fmt " has to come before the samples.
+  std::uint64_t at = 12;
+  while (at < info.data_offset) {
+    std::array<unsigned char, 8> chunk{};
+    if (read_at(file, at, chunk.data(), chunk.size()) != chunk.size()) break;
+    const std::uint64_t body = at + chunk.size();
+    const std::uint32_t bytes = get32(chunk.data() + 4);
+    if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
+      if (bytes < EXTENSIBLE_FMT_BYTES) break;
+      std::array<unsigned char, 16> guid{};
+      if (read_at(file, body + SUB_FORMAT_OFFSET, guid.data(), guid.size()) != guid.size()) break;
+      return guid == SUB_FORMAT_FLOAT ? FORMAT_FLOAT : FORMAT_PCM;
+    }
+    // A chunk of odd size is followed by one pad byte.
+    at = body + bytes + (bytes & 1);
+  }
+  return FORMAT_PCM;
 }
 
 }  // namespace
@@ -142,7 +198,8 @@
   put32(h + 4, static_cast<std::uint32_t>(36 + w->data_bytes));
   std::memcpy(h + 8, "WAVEfmt ", 8);
   put32(h + 16, 16);
-  put16(h + 20, info.format_tag == 0x0003 ? 0x0003 : 0x0001);
+  // The 16-byte "fmt " chunk has no room for a sub-format, so the tag itself has to be the real one.
+  put16(h + 20, plain_format_tag(w->file, info));
   put16(h + 22, info.channels);
   put32(h + 24, info.frame_rate);
   // Bytes per second, for example 44,100 * 4 = 176,400.
